A controller's analog triggers and right stick are dead weight today. Pulling a trigger while rebinding captures nothing, and neither control has a name or label, so a player cannot put jump or quick save on either.

Let both triggers and the four right-stick directions be bound like ordinary buttons. They should be captured, shown with a label and converted to and from a stored name. They should work for pad actions and hot keys, with one pull giving a hot key once. Existing bindings, defaults, names and labels must stay as they are.

The binding code understands a controller button only as one of SDL's digital buttons. `capturedButton` returns `std::nullopt` for anything that is not `SDL_CONTROLLERBUTTONDOWN`, and `buttonHeld` asks only `SDL_GameControllerGetButton`. SDL reports the triggers and the right stick as axes, through `SDL_CONTROLLERAXISMOTION`. A pull on the left trigger therefore never becomes a binding, however far it goes.

The bindings themselves are not the obstacle. They hold one `int32_t` per action, and `buttonAction` and `bindButton` take plain integers. If each analog control gets a number of its own, the swapping and conflict rules probably apply to it without any change. I need numbers that SDL's buttons can never have. The button in a controller event is a `Uint8`, so anything from 0x100 upward is free, and I number the six analog controls from there.

I put those six in one table, `kAnalogs`, with a row for each trigger and each direction of the right stick. A row carries the number, the stored name, the label, the axis and the sign of the push. Naming, labelling, capturing and reading then all work from the same rows, and no switch has to be repeated in five functions. The left stick stays out of the table, because `directionsOf` already turns it into directions and a second meaning would collide with movement.

The stored names need some care, because settings keep names and not numbers. I use `lefttrigger` and `righttrigger`, which are SDL's own axis names, and a signed form such as `-righty` for the stick. `buttonFromName` looks for an exact match in the table first and otherwise asks SDL as before. None of the six is an SDL button name, so a name already in a settings file still reads back as the same button. An unknown name still gives -1.

The labels follow the existing style, where the shoulder buttons are "LB" and "RB" and the right stick's click is "RS". The triggers become "LT" and "RT", and the directions become "RS Up", "RS Down", "RS Left" and "RS Right". The D-pad slots, negative numbers and other numbers past the label table still show "None". The pause screens take their text from `buttonLabel`, so they pick up the new labels without a change of their own.

Reading a held control is the easy half. `buttonHeld` looks the number up in the table and compares the axis reading, multiplied by the row's sign, with a press threshold of 16000. For jump bound to 0x100, the present line passes 256 to `SDL_GameControllerGetButton`, which knows no such button and reports it as not pressed. With the new code a trigger reading of 20000 counts as held, so `rawPad` sets `kPadC`, while a reading of 12000 does not. The stick works the same way: a Y reading of -20000 with sign -1 becomes 20000, which is "RS Up".

The hot keys are the harder half, because they act on a press and not on a level. A digital button sends one button-down event, but a trigger sends a stream of motion events during a single pull. If `hotkey` fired on every reading above the threshold, one pull would save the game many times. I therefore need to remember which analog controls are already pressed and report only the moment a press begins.

I also want two thresholds for that memory. A press begins above 16000 and ends only below 10000. Suppose quick save is on the left trigger and the readings are 9000, 17000, 15500, 16500, 32767 and 4000. The present `hotkey` has no case for these events and gives `kHotkeyNone` six times. The new one gives `kHotkeyQuickSave` at 17000 only, and the reading of 4000 ends the press. With a single threshold, 16500 would have saved a second time.

`Controls` would be the natural home for this memory, but that means changing the class declaration for a detail no caller needs. I keep it in this source file, as a list of instance id and button number pairs. The list describes the state of physical devices, and SDL's instance id identifies the device, so two controllers do not disturb each other. The cost is that `Controls` objects share the list, so a test that sends a pull must also send the release. I assume that events are handled on one thread, as is usual with SDL.

The memory would go stale if only `hotkey` updated it, because events go elsewhere while a menu is open. A player could bind quick save to a trigger, close the menu with the trigger still pulled, and save at the next small movement. `capturedButton` and `menuAction` therefore pass axis events to the tracker as well. `menuAction` still returns `kMenuNone` for them, so the menu's own controls do not change. I still have to check that every event reaches one of these functions while a menu is open, which is probably so.

`capturedButton` should not depend on the tracker's answer, though. If the pause flow happened to call `menuAction` first with the same event, the start of the press would already be used up and the capture would fail. It therefore updates the tracker and then decides from the reading alone. A left-trigger event at 30000 gives `std::nullopt` today and 0x100 afterwards. A left-stick event still gives nothing, because no row has that axis.

Inside `hotkey`, the three comparisons for quick save, quick load and screenshot are now needed from two event types. I move them into a small helper, `buttonHotkey`, and keep their order. The check for START stays in the button-down case, since no analog control opens the menu. When a controller is removed or closed, its entries leave the list, so a trigger that was pulled at that moment does not stay pressed forever.

One thing I leave simple is the pad byte. `buttonHeld` compares with the press threshold alone and does not use the tracker, so a trigger resting almost exactly at 16000 could flicker. The left stick already behaves this way at its own threshold, and reading the device directly keeps `rawPad` const and independent of event order. The bits that `pad` masks through `held` need nothing extra, because they are computed from `rawPad`.

Tests should pin down that each of the six numbers survives `buttonName` followed by `buttonFromName` and has its label. They should send the sequence of readings above to `hotkey` and expect exactly one quick save, then a second one after a release and a new pull. A pull seen first by `menuAction` should give no hot key until it has been released. Capture should be checked just at 16000, which gives nothing, and at 16001, which gives the trigger. A swing of the right stick straight from one side to the other should end the first direction and begin the second within one event.

@@ -1,6 +1,8 @@
 // The actions and their bindings, key and button names, and the input object that makes the
 // console pad byte from the keyboard and the game controllers.
 #include "app/controls.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -42,7 +44,96 @@
   return keys.first == scancode || keys.second == scancode;
 }
 
+// One row per analog control that can be bound like a button: its number in the bindings, its name
+// in the settings file, its label, and the axis with the sign of the push that counts.
+struct AnalogRow {
+  int button;
+  const char* name;
+  const char* label;
+  SDL_GameControllerAxis axis;
+  int sign;
+};
+
+// SDL's button events carry the button in one byte, so numbers from 0x100 on are never a button of
+// SDL's own.
+constexpr int kAnalogFirst = 0x100;
+
+// The left stick is not here: it always gives directions. SDL's Y axis is negative upward.
+const AnalogRow kAnalogs[] = {
+    {kAnalogFirst, "lefttrigger", "LT", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {kAnalogFirst + 1, "righttrigger", "RT", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    {kAnalogFirst + 2, "-righty", "RS Up", SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {kAnalogFirst + 3, "+righty", "RS Down", SDL_CONTROLLER_AXIS_RIGHTY, 1},
+    {kAnalogFirst + 4, "-rightx", "RS Left", SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {kAnalogFirst + 5, "+rightx", "RS Right", SDL_CONTROLLER_AXIS_RIGHTX, 1},
+};
+
+// An analog control is pressed beyond the first value. A press that gave its hot key ends only
+// below the second, so a trigger trembling at the threshold does not give it again.
+constexpr int kAnalogPressed = 16000;
+constexpr int kAnalogReleased = 10000;
+
+// The row of an analog control's number; null for SDL's own buttons and for none.
+const AnalogRow* analogOf(int button) {
+  for (const AnalogRow& row : kAnalogs) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
+
+bool analogPressed(const AnalogRow& row, int value) {
+  return value * row.sign > kAnalogPressed;
+}
+
+// The analog controls whose press has begun and not yet ended, by the controller's instance id.
+// Axis events come in streams, so this is what tells the start of a press from its continuation.
+struct HeldAnalog {
+  SDL_JoystickID controller;
+  int button;
+  bool operator==(const HeldAnalog&) const = default;
+};
+std::vector<HeldAnalog> heldAnalogs;
+
+// The analog control whose press begins with this event, if one does. Every function that takes
+// events passes its axis events here, so a trigger pulled in a menu is not new to the game. One
+// event can end a push to one side and begin the push to the other.
+std::optional<int> analogPress(const SDL_Event& event) {
+  if (event.type != SDL_CONTROLLERAXISMOTION) return std::nullopt;
+  std::optional<int> pressed;
+  for (const AnalogRow& row : kAnalogs) {
+    if (event.caxis.axis != row.axis) continue;
+    const HeldAnalog entry{event.caxis.which, row.button};
+    const auto at = std::find(heldAnalogs.begin(), heldAnalogs.end(), entry);
+    if (at == heldAnalogs.end()) {
+      if (analogPressed(row, event.caxis.value)) {
+        heldAnalogs.push_back(entry);
+        pressed = row.button;
+      }
+    } else if (event.caxis.value * row.sign < kAnalogReleased) {
+      heldAnalogs.erase(at);
+    }
+  }
+  return pressed;
+}
+
+// For a controller that is gone, whose releases will not be seen any more.
+void forgetAnalogs(SDL_JoystickID id) {
+  std::erase_if(heldAnalogs, [id](const HeldAnalog& entry) { return entry.controller == id; });
+}
+
+// The hot key bound to a button or an analog control; the first match in this order wins.
+int buttonHotkey(const Bindings& bindings, int button) {
+  if (bindings.buttons[kQuickSave] == button) return kHotkeyQuickSave;
+  if (bindings.buttons[kQuickLoad] == button) return kHotkeyQuickLoad;
+  if (bindings.buttons[kScreenshot] == button) return kHotkeyScreenshot;
+  return kHotkeyNone;
+}
+
+// Takes SDL's buttons and the numbers of kAnalogs alike.
 bool buttonHeld(SDL_GameController* controller, int button) {
+  if (const AnalogRow* analog = analogOf(button)) {
+    return analogPressed(*analog, SDL_GameControllerGetAxis(controller, analog->axis));
+  }
   return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) !=
          0;
 }
@@ -101,7 +192,8 @@
 }
 
 // The four D-pad buttons are contiguous in SDL's button enumeration; rawPad and the menus already
-// read them as directions.
+// read them as directions. The triggers and the right stick give no directions, so they are free
+// to be bound.
 bool isReservedButton(int button) {
   return button == -1 || button == SDL_CONTROLLER_BUTTON_START ||
          (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -173,14 +265,19 @@
 
 std::string buttonName(int button) {
   if (button == -1) return "";
+  if (const AnalogRow* analog = analogOf(button)) return analog->name;
   const char* name =
       SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
   return name != nullptr ? name : "";
 }
 
+// The names of kAnalogs are none of SDL's button names, so looking there first hides no button.
 // SDL gives -1 (the invalid button) for an unknown name, the same value as no button.
 int buttonFromName(const std::string& name) {
   if (name.empty()) return -1;
+  for (const AnalogRow& row : kAnalogs) {
+    if (name == row.name) return row.button;
+  }
   return SDL_GameControllerGetButtonFromString(name.c_str());
 }
 
@@ -198,9 +295,11 @@
   return label;
 }
 
-// Indexed by SDL's button number; the D-pad slots are empty, so they, negative numbers and numbers
-// past the table all show "None".
+// The analog controls have their labels in kAnalogs. The table here is indexed by SDL's button
+// number; the D-pad slots are empty, so they, negative numbers and other numbers past the table
+// all show "None".
 std::string_view buttonLabel(int button) {
+  if (const AnalogRow* analog = analogOf(button)) return analog->label;
   static const char* const kLabels[] = {
       "A",     "B",  "X",  "Y",  "View", "Guide",    "Menu", "LS",
       "RS",    "LB", "RB", "",   "",     "",         "",  // the D-pad
@@ -224,7 +323,16 @@
   return static_cast<int>(event.key.keysym.scancode);
 }
 
+// An analog control is captured by any reading past the threshold, not only by the first one, so
+// the answer does not depend on whether menuAction saw the same event before.
 std::optional<int> capturedButton(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    analogPress(event);
+    for (const AnalogRow& row : kAnalogs) {
+      if (event.caxis.axis == row.axis && analogPressed(row, event.caxis.value)) return row.button;
+    }
+    return std::nullopt;
+  }
   if (event.type != SDL_CONTROLLERBUTTONDOWN) return std::nullopt;
   return static_cast<int>(event.cbutton.button);
 }
@@ -235,7 +343,8 @@
 
 // ORs the bits of every bound key and every bound button, plus each controller's D-pad and stick
 // directions. Without a keyboard source no keys count. The controller Start adds kPadStart only
-// when startIsPad, since otherwise hotkey takes it for the menu.
+// when startIsPad, since otherwise hotkey takes it for the menu. A bound trigger or right-stick
+// direction counts as a button held while its reading is past the threshold.
 uint8_t Controls::rawPad(bool startIsPad) const {
   uint8_t pad = 0;
   const KeyboardState keys = keyboard ? keyboard() : KeyboardState{};
@@ -286,10 +395,12 @@
     case SDL_CONTROLLERBUTTONDOWN: {
       const int button = event.cbutton.button;
       if (button == SDL_CONTROLLER_BUTTON_START && !startIsPad) return kHotkeyMenu;
-      if (bindings.buttons[kQuickSave] == button) return kHotkeyQuickSave;
-      if (bindings.buttons[kQuickLoad] == button) return kHotkeyQuickLoad;
-      if (bindings.buttons[kScreenshot] == button) return kHotkeyScreenshot;
-      return kHotkeyNone;
+      return buttonHotkey(bindings, button);
+    }
+    // Only the start of a press gives the hot key; the readings that follow it give none.
+    case SDL_CONTROLLERAXISMOTION: {
+      const std::optional<int> button = analogPress(event);
+      return button ? buttonHotkey(bindings, *button) : kHotkeyNone;
     }
     // For an added device SDL's which is a device index; for a removed one it is an instance id.
     case SDL_CONTROLLERDEVICEADDED:
@@ -297,6 +408,7 @@
       return kHotkeyNone;
     // Closes the controller with that instance id and keeps the rest in their order.
     case SDL_CONTROLLERDEVICEREMOVED: {
+      forgetAnalogs(event.cdevice.which);
       std::vector<SDL_GameController*> kept;
       for (SDL_GameController* controller : controllers) {
         if (instanceOf(controller) == event.cdevice.which) {
@@ -316,6 +428,12 @@
 // Fixed keys and buttons, not the bindings, so the menu works whatever was bound; repeats are
 // ignored because menuRepeat handles held directions.
 int Controls::menuAction(const SDL_Event& event) const {
+  // No analog control acts here, but its press is noted: a trigger still pulled when the menu
+  // closes must be released before it gives a hot key.
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    analogPress(event);
+    return kMenuNone;
+  }
   if (event.type == SDL_KEYDOWN) {
     if (event.key.repeat != 0) return kMenuNone;
     switch (event.key.keysym.scancode) {
@@ -413,7 +531,10 @@
 }
 
 void Controls::closeAll() {
-  for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+  for (SDL_GameController* controller : controllers) {
+    forgetAnalogs(instanceOf(controller));
+    SDL_GameControllerClose(controller);
+  }
   controllers.clear();
 }
 
